The description of an `unsupportedAlgorithm` error repeats the refused algorithm word in full, however long it is. That word comes from the pairing answer, so a garbled answer can turn a one-line refusal into pages of text wherever `what()` is printed. For a word longer than 64 bytes, the description should show only its beginning, make clear that it was shortened, and give the full length in bytes. Well-formed text must not be split inside a character. Words of up to 64 bytes should read as they do today, and `algorithm()` and equality should still use the complete word.

The factory `unsupportedAlgorithm` passes its whole parameter to `quotedDebug` and stores the formatted result in `description_`. Nothing there looks at the length of the word. `VerifiedPairing.cpp` passes `envelope_.devicePublicKeyAlg` to this factory, so the word is whatever the answer put in that field. A sensible value is a few characters long, but this path exists precisely for values that are not sensible, and there the length of the description follows the length of the input.

The payload and the description serve different purposes, so I want to limit only the description. `algorithm_` still receives the complete word through the existing move, and code that needs the exact value can read it from there. Shortening the parameter itself would be simpler, but `algorithm()` would then report a word that the answer never contained, and two different refused words could compare equal.

I set the limit at 64 bytes, which leaves ample room for any realistic algorithm name. Take a word of 200 letters `a`. The present lines give `unsupportedAlgorithm(`, then all 200 letters in quotes, then the closing parenthesis. The new lines put 64 letters in the quotes and follow them with `..., 200 bytes` before the parenthesis. The dots stand outside the quotes, so they cannot be mistaken for part of the word, and the byte count shows how much was really sent. The word `rsa` still gives `unsupportedAlgorithm("rsa")`, because a word within the limit is returned in its quoted form with nothing appended.

A plain cut at byte 64 could fall inside a multi-byte UTF-8 character and hand `quotedDebug` a broken sequence that was not in the input. The cut therefore looks at the first byte to be left out, and while that is a continuation byte it moves back. Take 63 letters `a` followed by `é`, which is 65 bytes in total. The byte at index 64 is the second half of `é`, so the end moves back to 63 and the whole character is left out. The description then shows the 63 letters and `..., 65 bytes`, whereas today it shows the `é` as well.

Ill-formed input needs a stop condition. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it still stands on a continuation byte there, the bytes do not form a character, and the cut falls back to the plain limit. Without that rule, a long run of stray continuation bytes would move the end back to zero and the description would show nothing of the word. I do not repair such bytes here: `quotedDebug` already receives them today, and its treatment of them is not part of this problem.

I considered cutting by user-perceived characters with `graphemes`, which `Text.hpp` offers. It would have to split the entire overlong text to keep a small piece of it, and it returns nothing for a text that ICU cannot take. A byte limit also bounds the input to the quoting, since a single grapheme can carry any number of combining marks. The price is that a combining mark may be separated from its base letter at the cut, which is acceptable in a diagnostic text.

Equality needs no new logic, because `operator==` compares `algorithm_` directly. Its comment justifies leaving out `description_` by saying that it is derived from the compared values. That remains true, but there is now a second reason: two long words of equal length that differ only after the cut have the same description. I want the comment to say so, so that nobody later replaces the field comparison with a comparison of the texts. The comment at the top of the file should mention the shortening too.

A test should pin down a word of exactly 64 bytes, shown in full, and one of 65 bytes, shown shortened with its length. It should also cover a multi-byte character across the limit and a long run of continuation bytes. For a long word, `algorithm()` should return the input unchanged, and two errors whose words differ only in the last byte should compare unequal although their `what()` texts match.

@@ -1,11 +1,15 @@
 /*
  * Builds the refusals of a signed pairing answer, compares them and looks through their wrapping.
  * The private constructor sets the kind and a plain description; the factories whose case carries
- * a payload then store it and replace the description with one that shows it. The text is finished
- * before the error is returned, so what() only hands out a stored string and has nothing to format
- * or to fail at.
+ * a payload then store it and replace the description with one that shows it, an overlong algorithm
+ * word only by its beginning and its length. The text is finished before the error is returned, so
+ * what() only hands out a stored string and has nothing to format or to fail at.
  */
 #include "VeskKit/control_plane/sign_in/PairingVerificationError.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,33 @@
   return "";
 }
 
+// The most bytes of a refused algorithm word that a description shows.
+constexpr std::size_t shownAlgorithmBytes = 64;
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most limit bytes long, that does not end inside a character.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is found within three steps.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  // Still a continuation byte: the text is ill-formed here and has no character to keep whole.
+  if (isContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The algorithm word as a description shows it: quoted, and when it is cut short followed by dots
+// outside the quotes and the length of the whole word.
+std::string shownAlgorithm(std::string_view algorithm) {
+  const std::string_view shown = beginning(algorithm, shownAlgorithmBytes);
+  const std::string quoted = platform::text::quotedDebug(shown);
+  if (shown.size() == algorithm.size()) return quoted;
+  return fmt::format("{}..., {} bytes", quoted, algorithm.size());
+}
+
 }  // namespace
 
 PairingVerificationError::PairingVerificationError(Kind kind) : kind_(kind), description_(name(kind)) {}
@@ -45,7 +76,8 @@
 PairingVerificationError PairingVerificationError::unsupportedAlgorithm(std::string algorithm) {
   PairingVerificationError error(Kind::unsupportedAlgorithm);
   // The text must be built before the move below, which may leave the parameter empty.
-  error.description_ = fmt::format("unsupportedAlgorithm({})", platform::text::quotedDebug(algorithm));
+  // Only the text is cut short; algorithm_ keeps the whole word.
+  error.description_ = fmt::format("unsupportedAlgorithm({})", shownAlgorithm(algorithm));
   error.algorithm_ = std::move(algorithm);
   return error;
 }
@@ -102,7 +134,8 @@
 }
 
 bool operator==(const PairingVerificationError& a, const PairingVerificationError& b) {
-  // description_ is left out because it is derived from the kind and the payloads compared here.
+  // description_ is left out because it is derived from the kind and the payloads compared here. It
+  // could not stand in for them either: long algorithm words that differ only past the cut share it.
   if (a.kind_ != b.kind_ || a.algorithm_ != b.algorithm_ || a.lifetime_ != b.lifetime_) return false;
   // With at least one side wrapping nothing, the two are equal only if neither wraps anything.
   // Past this line both pointers can be followed, and the comparison recurses one level down.
